Some pieces of the main menu overrun what they sit on. The player's name is laid out across the Edit button and past the right edge of the name panel, so a long or enlarged name runs under the button. In the name change dialog, the Save button touches the dialog's right border while the input keeps a wide margin on the left. The version text is drawn on top of the loading panel, which is meant to hide the menu. The name should stop before the Edit button, the input and Save should sit centred inside the dialog, and the loading panel should cover the version.

All three faults come from how the menu is assembled: two from placement numbers that do not take the neighbouring element into account, and one from the order in which siblings are created. None of them needs a change in behaviour, so I want to correct the geometry and the order and leave handlers, object names, captions and stored handles as they are.

I start with the name panel, which is 360 wide. The label called name fills its parent, and the present code then sets its anchoredPosition to {20, 0}. That moves the whole rectangle without narrowing it. Measured from the panel's left edge, the label covers 20 to 380, so it leaves the panel by 20 on the right. The Edit button is 80 wide with its centre 50 left of the right edge, so it covers 270 to 350. The label's rectangle therefore contains the entire button.

A short name hides this, because the text is left-aligned and ends long before 270. It matters for wide names, and even more for the player's text scale. Text enlarges a label up to what fits its rectangle, and that is how it avoids overlapping its neighbours. That protection only works if the rectangle excludes the neighbours, which this one does not.

Take a name that measures 200 at font size 28, with the text scale at 150 %. It wants about 300, which fits in 360, so today it is drawn from 20 to about 320 and its end lies under the button. With a label that covers 20 to 260, the width is 240, so the text grows only to about 1.2 times its size and ends near 260. That leaves a gap of 10 before the button.

To get that rectangle I need two margins, 20 on the left and 100 on the right. The 100 is the gap of 10, the button's 80 and the button's own margin of 10. For a stretched rectangle with a centred pivot, sizeDelta.x becomes -120 and anchoredPosition.x becomes half the difference of the margins, which is -40. The label's centre is then at 140 and its half width is 120, which gives 20 to 260. I put this arithmetic in a small helper, InsetLabel, because the half-difference step is easy to get wrong when it is written inline. The helper calls Stretch first, so it does not depend on the anchors the label had before.

I considered only turning off wrap or lowering the font size. Turning off wrap would let a long name run straight under the button again, and a smaller font would change how every ordinary name looks while the rectangle stayed wrong. A name wider than 240 at its designed size is the remaining edge case. Wrapping is on by default, so the label probably breaks it onto a second line, but how the layout treats a single long word still has to be checked. A name that fits in 240 starts at the same place as before and, at the designed scale, looks the same.

The name change dialog is a plain sum that does not work out. The dialog is 560 wide, so it reaches 280 to each side of its centre. The input is 360 wide and centred at -40, which puts it between -220 and 140. Save is anchored to the input's right edge with its centre 80 further on and a width of 120, so it covers 160 to 280. Its right side falls exactly on the dialog's border, while the left side of the row has a margin of 60.

The input, the gap of 20 and the button together take 500, so a centred row leaves 30 on each side. That puts the input's centre at -70. The input then covers -250 to 110 and Save covers 130 to 250. The button's offset of 80 from the input's edge was already right, so the button simply moves with its parent. It has to remain a child of the input, because the menu component looks for Button there, and it still gets no click handler at this point.

Making the dialog wider would also free the button, but the row would still be off-centre under a centred title and a centred Back button. Shrinking the input would take room from the text being typed for no gain. Moving the input by 30 is the smallest correction that fixes both sides.

I prefer to name these widths and derive the positions from them, since unrelated literals are what allowed the mistake. Two static_assert checks state the conditions the layout relies on: some room must remain for the name, and the dialog must keep at least 20 beside the row. If somebody later widens a button past those limits, the build stops. The derived values for the Edit button and for Save's offset, -50 and 80, equal the present ones.

The third fault is about order. The comment on the loading panel promises that its opaque backdrop keeps the menu underneath from showing through. The version label, however, is created on the same canvas after that panel, and later siblings are drawn over earlier ones. The text therefore stays on screen while loading, in a strip between 170 and 10 left of the right edge and 9 to 39 above the bottom.

I move the creation of that label to just before the loading panel. I could instead have hidden the label whenever loading starts, but that would need a second visibility rule elsewhere for something the backdrop already does for the other elements. I also do not want to create it right at the beginning of the menu, because its order relative to the name dialog and the earlier panels would then change too. Placed directly before the loading panel, it changes order only against that panel. The m_Version handle is still assigned within the same build, so MainMenuUI::Start can fill it as before.

A test should build the scene, run a layout pass and compare rectangles. The name label's right edge must not pass the left edge of EditButton, and its left edge must stay 20 inside the panel. Save must lie inside NameChangeView, with the space left of the input equal to the space right of the button. Repeating the name check with a larger text scale covers the case where the old rectangle did the most harm.

For the order, a test can compare sibling indices on the canvas and expect Version to come before LoadingView. Existing tests that find these objects by name or through the handles should be unaffected, since names and parents stay the same. A test that clicked at fixed screen coordinates would probably still hit both controls, because a shift of 30 is smaller than half the width of the input or of Save.

@@ -43,6 +43,42 @@
 
 // Seconds of the fade to black before the match scene replaces the menu.
 constexpr float kTransitionSeconds = 0.5f;
+
+// The name panel from left to right: margin, name, gap, Edit button, margin.
+constexpr float kNameViewWidth = 360;
+constexpr float kNameMargin = 20;
+constexpr float kEditGap = 10;
+constexpr float kEditWidth = 80;
+constexpr float kEditMargin = 10;
+// The strip on the right that the name leaves to the Edit button: 100 of the panel's 360 units.
+constexpr float kEditStrip = kEditGap + kEditWidth + kEditMargin;
+static_assert(kNameMargin + kEditStrip < kNameViewWidth, "no room is left for the name");
+
+// The name change dialog's row from left to right: input, gap, Save button.
+constexpr float kNameDialogWidth = 560;
+constexpr float kNameFieldWidth = 360;
+constexpr float kSaveGap = 20;
+constexpr float kSaveWidth = 120;
+constexpr float kNameRowWidth = kNameFieldWidth + kSaveGap + kSaveWidth;
+// The least space between the row and either side of the dialog.
+constexpr float kRowMargin = 20;
+static_assert(kNameRowWidth + 2 * kRowMargin <= kNameDialogWidth, "the row overruns the dialog");
+// The input's centre, measured from the dialog's centre, that centres the whole row: the row
+// starts at -250 and the input's centre is 180 further on, at -70.
+constexpr float kNameFieldX = (kNameFieldWidth - kNameRowWidth) / 2;
+// The Save button's centre, measured from the input's right edge.
+constexpr float kSaveX = kSaveGap + kSaveWidth / 2;
+
+// Makes a label fill its parent except for `left` and `right` pixels at the sides. Text grows with
+// the player's text scale until it fills its rectangle, so the rectangle itself has to stay clear
+// of whatever shares the parent; moving the label without narrowing it is not enough.
+void InsetLabel(engine::Text* label, float left, float right) {
+  auto* rect = label->GetComponent<engine::RectTransform>();
+  rect->Stretch();
+  // The pivot is in the middle, so unequal margins move it by half their difference.
+  rect->anchoredPosition = {(left - right) / 2, 0};
+  rect->sizeDelta = {-(left + right), 0};
+}
 
 // Paints decoration only: the images have raycastTarget off so that they do not take clicks meant
 // for the menu.
@@ -137,14 +173,16 @@
   auto* ui = menu->AddComponent<MainMenuUI>();
 
   // Name (upper left).
-  auto* nameView = UiFactory::Rect("NameView", canvas, {0, 1}, {200, -50}, {360, 64});
+  auto* nameView = UiFactory::Rect("NameView", canvas, {0, 1}, {200, -50}, {kNameViewWidth, 64});
   UiFactory::AddImage(nameView, kPanel);
   // MainMenuUI::ShowLoadedName finds this label as "name" under the panel and fills it once the
   // account is known; until then it is empty.
   engine::Text* name = UiFactory::Label("name", nameView, "", 28, TextAnchor::MiddleLeft);
   name->supportRichText = false;  // the account's name, shown as typed
-  name->GetComponent<engine::RectTransform>()->anchoredPosition = {20, 0};
-  UiFactory::Button("EditButton", nameView, {1, 0.5f}, {-50, 0}, {80, 44}, "Edit", kBlue, 22)
+  // Covers 20 to 260 of the panel; the button beside it covers 270 to 350.
+  InsetLabel(name, kNameMargin, kEditStrip);
+  UiFactory::Button("EditButton", nameView, {1, 0.5f}, {-(kEditMargin + kEditWidth / 2), 0},
+                    {kEditWidth, 44}, "Edit", kBlue, 22)
       ->onClick.Add([ui] { ui->OnClickEdit(); });
   ui->m_NameView = nameView;
 
@@ -200,17 +238,21 @@
   LanRooms::Build(canvas, ui);
 
   // Name change dialog.
-  auto* nameChange = UiFactory::Rect("NameChangeView", canvas, {0.5f, 0.5f}, {0, 0}, {560, 330});
+  auto* nameChange = UiFactory::Rect("NameChangeView", canvas, {0.5f, 0.5f}, {0, 0},
+                                     {kNameDialogWidth, 330});
   UiFactory::AddImage(nameChange, {0.07f, 0.08f, 0.16f, 0.97f});
   UiFactory::Label("Title", UiFactory::Rect("Header", nameChange, {0.5f, 1}, {0, -45}, {520, 50}),
                    "Your name", 34);
-  auto* nameField = UiFactory::Input("NameField", nameChange, {0.5f, 0.5f}, {-40, 20}, {360, 64},
-                                     "letters and digits", 30);
-  // The button is a child of the input because SaveButton looks for "Button" there. It gets no
-  // handler here: MainMenuUI::Start adds OnClickSave, and a second one would run the save twice
-  // per click.
-  UiFactory::Button("Button", nameField->gameObject(), {1, 0.5f}, {80, 0}, {120, 64}, "Save", kPlay,
-                    26);
+  // The input stands left of the dialog's centre so that it and the Save button together are
+  // centred, with 30 free on either side.
+  auto* nameField = UiFactory::Input("NameField", nameChange, {0.5f, 0.5f}, {kNameFieldX, 20},
+                                     {kNameFieldWidth, 64}, "letters and digits", 30);
+  // The button is a child of the input because SaveButton looks for "Button" there, so its place
+  // counts from the input's right edge and it moves along with the input. It gets no handler
+  // here: MainMenuUI::Start adds OnClickSave, and a second one would run the save twice per
+  // click.
+  UiFactory::Button("Button", nameField->gameObject(), {1, 0.5f}, {kSaveX, 0}, {kSaveWidth, 64},
+                    "Save", kPlay, 26);
   ui->m_NamechangeField = nameField;
   // Left active here; MainMenuUI::Start hides it, and OnNameChanged shows it while the typed text
   // is invalid but not empty.
@@ -221,6 +263,15 @@
   nameChange->SetActive(false);
   ui->m_NameChangeView = nameChange;
 
+  // Created before the loading panel: later siblings are drawn over earlier ones, and the panel
+  // has to cover the version like the rest of the menu.
+  auto* version = UiFactory::Rect("Version", canvas, {1, 0}, {-90, 24}, {160, 30});
+  // Stays empty until MainMenuUI::Start writes the build's version into it.
+  ui->m_Version =
+      UiFactory::Label("Text", version, "", 18, TextAnchor::MiddleRight, {0.6f, 0.64f, 0.75f, 1});
+
+  // Whatever the loading panel should hide has to be created on this canvas before it.
+  //
   // Loading panel with its progress bar ("loader/loader_2", scaled along x from the left). It
   // fills the screen with its own opaque backdrop, which also catches the pointer, so the menu
   // underneath neither shows through nor takes clicks while it is up.
@@ -250,11 +301,6 @@
   cancel->gameObject()->SetActive(false);
   ui->m_LoadingView = loading;
 
-  auto* version = UiFactory::Rect("Version", canvas, {1, 0}, {-90, 24}, {160, 30});
-  // Stays empty until MainMenuUI::Start writes the build's version into it.
-  ui->m_Version =
-      UiFactory::Label("Text", version, "", 18, TextAnchor::MiddleRight, {0.6f, 0.64f, 0.75f, 1});
-
   // The transition: a black curtain over everything, faded in by the loader's animator.
   auto* curtainCanvas = UiFactory::Canvas("LoaderCanvas", 100);
   auto* curtain = UiFactory::Stretch("LevelLoader", curtainCanvas);
